Spheres are drawn with the wrong number of faces in some views. A 16 by 16 sphere seen close up gets only 8 stacks, so its outline is coarser than requested. A sphere asking for 4 slices can be drawn with 6. A sphere with its centre behind the camera, or almost at the eye, can drop to the coarsest mesh even though it fills the view. Spheres should reach their full slices and stacks when their size on the screen calls for them, never exceed either count, and still be simplified when small.

DrawSphere chooses a slice count from the sphere's radius in pixels and then derives the stacks from that choice. When both counts reach what the node asks for, it calls DrawSolid. Otherwise it builds a coarser sphere under a shared key. The idea is sound, because a small point on the screen does not need hundreds of triangles. The trouble lies in how the two counts are limited and in what the pixel radius means at its extremes.

The main fault is that stacks are computed as (slices + 1) / 2 after slices has already been clamped to the node's own Slices. A node with 16 slices and 16 stacks can therefore never get more than 8 stacks, however large it appears. The existing comment states this as a fact, but it defeats the purpose of the test that follows it: the full tessellation is unreachable for the default sphere. It also separates drawing from picking, since the scene library tessellates the node with its own counts for picking.

Take that default sphere with a radius of 200 pixels. SlicesForRadius evaluates pi / acos(0.9975), which is about 44.4, and returns 45. The present lines clamp this to 16 slices and then derive 8 stacks, so each stack spans 22.5 degrees and the outline strays almost 4 pixels from the circle. If the stacks follow from the unclamped 45 instead, the size calls for 23 stacks, which clamps to 16. Both counts then equal the node's and DrawSolid draws the full mesh.

The remedy is to keep the needed count apart from the limited one. Slices go once round the sphere and stacks only half way, so half of the needed slices, rounded up, is the right number of stacks. I considered simply letting stacks equal sphere.Stacks once slices reach sphere.Slices, but that would make the stacks jump at one threshold. It would also handle a sphere with few slices and many stacks badly, because it would get all its stacks while still tiny.

The lower limits have a related flaw. The clamp uses 6 slices and 3 stacks as a floor, and raises the upper bound to match when the node asks for less. A sphere with 4 slices and 16 stacks is drawn today as 6 by 3 at any distance: more slices than requested and far fewer stacks. Making the floor the smaller of 6 and the node's own count keeps std::clamp's bounds ordered and respects a deliberately angular shape. Close up, that sphere becomes 4 by 16, and far away 4 by 3.

The next problem is the scale itself. PixelsPerUnitAt measures at the origin of the model matrix and answers 0 when that point is behind the camera. A large sphere can have its centre behind the camera while part of its surface is in front, for instance when the viewer is inside it. The present code reads the 0 as a radius of no pixels, so SlicesForRadius returns 3 and the sphere is drawn as 6 by 3 exactly when it covers the most screen.

Asking for full detail whenever the scale is 0 would fix that, but it would also spend full detail on spheres wholly behind the viewer, which draw nothing visible. I prefer to test whether any part reaches in front. In eye coordinates the view looks along negative z, so the third row of View * model is enough. Its w is the z of the centre, and the length of its other three components is the reach of a unit sphere along z. This also holds for a stretched sphere, because it takes the extent of the transformed sphere rather than one axis.

With unit scale, a sphere of radius 5 whose centre lies 2 units behind the camera gives w = 2, which is less than 5, so it gets everything the node asks for. With the centre 7 units behind, 7 is not less than 5 and the reduced counts remain. The test only runs when the scale is not positive, so ordinary spheres do not pay for the matrix product.

The opposite extreme fails too. As the eye approaches the centre, the pixel radius grows without bound. From about 17 million pixels on, 1 - tolerance / pixels rounds to exactly 1 in single precision, acos gives 0 and the quotient is infinite. Converting infinity to int is undefined behaviour. On common hardware it probably yields the smallest int, which the clamp then turns into the coarsest sphere. SlicesForRadius should detect a cosine of 1 and answer with a count larger than any node asks for.

I use the largest int for that answer, and this affects the halving: (needed + 1) / 2 would overflow. Writing it as needed - needed / 2 rounds up in the same way without overflowing. For 10 it still gives 5, and for 15 it gives 8. The check against NaN stays where it is, ahead of the new test. The opening comment of the function also promises a third of a pixel while tolerance is 0.5 and the worked example uses 0.95, so I correct the words to half a pixel and leave the tolerance alone.

The shared key still has to hold the radius, slices and stacks in the same order as SphereKey, since a reduced sphere should share its mesh with a node that asks for those counts. Only the source of the two counts changes there, and the coarse sphere must be built from the same pair. Because neither count can now exceed the node's, equality is the accurate condition for taking the DrawSolid path. Close 16 by 16 spheres will cost more triangles than today, which is what they ask for.

A test should pin down the counts at a few sizes. A 16 by 16 sphere should come out as 10 by 5 at a radius of 10 pixels, as it does now, and as 16 by 16 at 200 pixels. A 4 by 16 sphere should never get more than 4 slices. A sphere around the camera with its centre behind it should be drawn in full, while one wholly behind should keep 6 by 3. An infinite or enormous pixel radius should also give the full counts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 // Fits the Translucent hook that Collect asks: true puts a node in the list sorted far to near and
@@ -19,8 +20,11 @@
 
 namespace {
 
-// Slices enough for a circle of this many pixels in radius to stray less than a third of a pixel
-// from its polygon.
+// More slices than any node asks for: leaves the choice to the node's own counts.
+constexpr int AllSlices = std::numeric_limits<int>::max();
+
+// Slices enough for a circle of this many pixels in radius to stray no more than half a pixel
+// from its polygon; AllSlices when the radius is too large to tell.
 int SlicesForRadius(float pixels)
 {
   // A chord of an n-sided polygon strays r * (1 - cos(pi / n)) from its circle; solved for n, a
@@ -30,7 +34,45 @@
   // would fall under -1.
   if (!(pixels > tolerance))
     return 3;
-  return int(std::ceil(std::numbers::pi_v<float> / std::acos(1 - tolerance / pixels)));
+  const float cosine = 1 - tolerance / pixels;
+  // From about 17 million pixels on (the eye next to the centre) the cosine rounds to 1 and the
+  // quotient below would be infinite, which no int can hold.
+  if (cosine >= 1)
+    return AllSlices;
+  return int(std::ceil(std::numbers::pi_v<float> / std::acos(cosine)));
+}
+
+// Whether a sphere of this radius about the origin of model has a part in front of the camera.
+// The third row of the modelview gives z in eye coordinates, negative in front: its w is the z of
+// the centre, and the length of the rest is how far a unit sphere reaches along z, even stretched.
+bool ReachesInFront(const TGLRenderContext& context, const TMatrix4f& model, float radius)
+{
+  const QVector4D z = (context.View * model).row(2);
+  return z.w() < std::abs(radius) * z.toVector3D().length();
+}
+
+struct TSphereCounts {
+  int Slices;
+  int Stacks;
+};
+
+// The counts a sphere is drawn with: what its size on the screen needs, but never more than the
+// node asks for.
+TSphereCounts SphereCounts(const TGLRenderContext& context, const TGLSphere& sphere, const TMatrix4f& model)
+{
+  const float scale = context.PixelsPerUnitAt(model);
+  // The scale is taken at the centre and is 0 behind the camera, which says nothing about a part
+  // of the sphere that is in front.
+  const int needed = scale <= 0 && ReachesInFront(context, model, sphere.Radius)
+                         ? AllSlices
+                         : SlicesForRadius(std::abs(sphere.Radius) * scale);
+  // Slices go once round and stacks only half way, so half as many do, rounded up (written so that
+  // AllSlices does not overflow). They follow from what is needed, not from the slices the node
+  // allows, or 16 slices would hold 16 stacks down to 8 however close the sphere is.
+  const int neededStacks = needed - needed / 2;
+  // The lower bounds give way to a node that asks for less.
+  return {std::clamp(needed, std::min(sphere.Slices, 6), sphere.Slices),
+          std::clamp(neededStacks, std::min(sphere.Stacks, 3), sphere.Stacks)};
 }
 
 // Takes one of two ways: a mesh the solid batch accepts is only queued until the next flush, any
@@ -72,25 +114,22 @@
 {
   // A sphere a few pixels across needs far fewer faces than it asks for (points are such).
   const TGLSphere& sphere = *node.As<TGLSphere>();
-  // The inner max keeps the upper bound from dropping under 6, which std::clamp requires. A sphere
-  // asking for 32 slices that is 10 pixels in radius gets 10 slices and (10 + 1) / 2 = 5 stacks.
-  const int slices = std::clamp(SlicesForRadius(std::abs(sphere.Radius) * context.PixelsPerUnitAt(model)), 6,
-                                std::max(sphere.Slices, 6));
-  const int stacks = std::clamp((slices + 1) / 2, 3, std::max(sphere.Stacks, 3));
-  // Both counts must reach what the node asks for; 16 slices by 16 stacks seen close still comes
-  // down to 16 by 8.
-  if (slices >= sphere.Slices && stacks >= sphere.Stacks) {
+  // One asking for 32 slices by 32 stacks that is 10 pixels in radius gets 10 by 5.
+  const TSphereCounts counts = SphereCounts(context, sphere, model);
+  // Neither count exceeds the node's; with both reached the node's own mesh is the right one.
+  if (counts.Slices == sphere.Slices && counts.Stacks == sphere.Stacks) {
     DrawSolid(context, node, model);
     return;
   }
   // Same values in the same order as SphereKey, so a reduced sphere and a node asking for just
   // these counts have equal keys. Keep the two in step.
-  const TGeometryKey key = SharedGeometryKey(node.Kind(), {sphere.Radius, float(slices), float(stacks)});
+  const TGeometryKey key =
+      SharedGeometryKey(node.Kind(), {sphere.Radius, float(counts.Slices), float(counts.Stacks)});
   DrawMesh(context, node, model, context.Meshes.Get(key, [&] {
     TGLSphere coarse;
     coarse.Radius = sphere.Radius;
-    coarse.Slices = slices;
-    coarse.Stacks = stacks;
+    coarse.Slices = counts.Slices;
+    coarse.Stacks = counts.Stacks;
     return BuildSurface(coarse);
   }));
 }
